The pin query tests never check how many pins come back. The recent files and area lists promise the newest 2,000 files and the search promises the newest 500, while the positioned pins and the unsafe count are meant to cover the whole catalogue. A wrong limit, or one that keeps the oldest files, would pass unnoticed. Please cover each of these with enough files to reach the limit and go one past it, for both exact and partial search. The tests should stay quick, so avoid a separate transaction for each of thousands of files.

The queries in `pinqueries` come with stated sizes. `recentFiles` and `areaPins` return the newest 2,000 matches and `searchPins` returns the newest 500, whereas `gpsPins` is described as every positioned photo and video, and `unsafeCount` carries no limit at all. These numbers decide what a user with a large catalogue sees in the side panel and on the map, so they deserve a check as much as the filters do.

The obstacle is the fixture. Its `add` helper stores one file with one copy and wraps that single file in its own `db.transaction`. That suits a test with a handful of named files. It does not suit 2,001 files, because each call then begins and commits an exclusive transaction and makes a round trip to the catalogue thread. Commits are probably the dominant cost with SQLite on a real file, so I want one transaction for the whole batch.

I therefore separate storing a file from opening the transaction. A static `store` takes the `SqlConnection` and does the two writes that `add` does now: `upsertMappedFile`, then `insertVolumeCopyByHash` with the status from `copyStatusFor(volume == "backup")`. `add` keeps its signature and defaults and simply calls `store` inside its transaction, passing `hash + ".jpg"` as the name. Existing calls therefore write the same values as before; for example, `add("photo", 45, 9, ...)` still records the name `photo.jpg` and the size 10.

A new `addMany` calls `store` in a loop inside one transaction. It gives the files the created values 1 to `count`, so the order is strict and no tie can make the expected list ambiguous. The hash follows from that number: created value 3 gives `many3`. Starting at 1 rather than 0 also matters, since a catalogue time that is not above 0 counts as unknown in this program.

The alternative that the file itself suggests is a raw `INSERT` with generated rows, since one test already writes `file_copies` by hand. I prefer not to do that here. It would repeat the column lists of two tables in the fixture, and it would bypass the shared upsert and copy insert that the other tests rely on. Going through `store` means that the bulk files have the same shape as the single ones.

All the bulk files share the name `many.jpg`, and each lies in a folder named after its hash, such as `/home/ann/Pictures/many3/many.jpg`. The shared name is what lets the exact search reach its limit, because an exact search needs the whole name to match. The separate folders keep the paths distinct, as they would be on a real disk. None of these folders is a download folder, so `recentFiles` has no reason to leave them out.

For the expected lists I add `newestOf(total, count)`, which counts down from `total`. With a total of 2,000 and a count of 1,999 it gives `many2000` down to `many2`. Comparing whole lists is stronger than comparing sizes: a query that sorted the wrong way and then cut the list would still return 2,000 pins, but it would keep `many1` and lose the newest one.

For `recentFiles` I check both sides of the boundary. With exactly 2,000 photos, all of them must come back, which catches a limit that is too low. Then I add one newer video with the created value 2,001. The result must be `newest` followed by `many2000` down to `many2`, so `many1` is the file that drops out. Making the extra file a video also shows that photos and videos share one limit rather than having one each.

The area case needs one more thing, because the promise is the newest 2,000 photos inside the bounds. After filling the area with 2,000 photos at (45, 9), I add a newer photo at (41.9, 12.5), which lies outside the bounds 44 to 46 and 8 to 10, and a newer video inside them. Neither may use up a place, so the list must still hold all 2,000 photos. If the cut came before the filter, `many1` and `many2` would be lost. Only a newer photo inside the bounds then pushes `many1` out.

The search has two modes, and both are described as limited to 500, so I run the same checks with `many.jpg` as an exact name and `many` as a partial text. A newer file called `other.jpg` matches neither and must not take a place. A further file with the hash `many` gets the name `many.jpg` from `add`, so it matches both searches and becomes the first result, while `many1` disappears from each.

The two results without a limit need the opposite check. For `gpsPins` I store 2,001 positioned photos and expect all of them back, newest first. For `unsafeCount` I store 2,001 files on the home volume and one that lies only on the backup volume, and I expect 2,001. If someone later copied the list limit into either query, the result would stop at 2,000 and the test would fail.

There is one thing I deliberately leave alone. I do not assert how files in download folders interact with the limit of `recentFiles`, because the description of that query does not say clearly whether they are left out before or after the cut. A test should not settle that by accident. The area and search descriptions are explicit about what the newest files are chosen from, so there I can check it.

I write the limits once, as `kListLimit` and `kSearchLimit` beside `kHome`, and the tests use those names. They are the tests' own statement of the promise rather than values taken from the queries, so a changed limit in the program makes the tests fail instead of moving along with it. The description at the top of the file also needs a sentence about the bulk helper and the limit tests, since it explains how the fixture stores its files.

@@ -4,7 +4,9 @@
  * on whether the volume is the backup, and its created value orders the results. Queries run
  * through db.run, and their pins are compared by hash, path, copy count, safety and tags. One test
  * checks that gpsPins agrees, file by file, with the one-file statements copyCount, isSafe and
- * preferredCopyPathOf.
+ * preferredCopyPathOf. The addMany helper stores a numbered batch of files in one transaction; the
+ * limit tests use it to check which lists stop at their newest files and which results have no
+ * limit.
  */
 #include "catalogue/appdatabase.h"
 #include "catalogue/queries.h"
@@ -23,6 +25,10 @@
 
 const QString kHome = QStringLiteral("/home/ann");
 
+// The most pins that recentFiles and areaPins return, and the most that searchPins returns.
+constexpr int kListLimit = 2000;
+constexpr int kSearchLimit = 500;
+
 class PinQueriesTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -34,16 +40,50 @@
                          "('home', 'Home', 'internal', '/', 0), ('backup', 'Backup', 'removable', '/media/b', 1)"));
     }
 
+    // Writes a file with one copy, inside the transaction of the caller.
+    static void store(SqlConnection& c, const QString& hash, const QString& name, std::optional<double> lat,
+                      std::optional<double> lng, const QString& media, const QString& path, qint64 created,
+                      const QString& volume)
+    {
+        upsertMappedFile(c, {hash, name, 10, created, lat, lng, media, "pc"});
+        // A copy added on the backup volume gets the backup status, so such a file comes back
+        // as safe.
+        insertVolumeCopyByHash(c, hash, {volume, path, "f", copyStatusFor(volume == "backup"), 1});
+    }
+
     // A file with one copy; `created` orders the lists.
     void add(const QString& hash, std::optional<double> lat, std::optional<double> lng, const QString& media,
              const QString& path, qint64 created, const QString& volume = "home")
     {
         await(db.transaction([=](SqlConnection& c) {
-            upsertMappedFile(c, {hash, hash + ".jpg", 10, created, lat, lng, media, "pc"});
-            // A copy added on the backup volume gets the backup status, so such a file comes back
-            // as safe.
-            insertVolumeCopyByHash(c, hash, {volume, path, "f", copyStatusFor(volume == "backup"), 1});
+            store(c, hash, hash + ".jpg", lat, lng, media, path, created, volume);
         }));
+    }
+
+    // The hash of the addMany file with this created value.
+    static QString manyHash(int created) { return QStringLiteral("many%1").arg(created); }
+
+    // `count` files created at 1 to `count`, all named many.jpg, each in a folder of its own. One
+    // transaction holds them all, because one for each file would be slow.
+    void addMany(int count, const QString& media, std::optional<double> lat = std::nullopt,
+                 std::optional<double> lng = std::nullopt)
+    {
+        await(db.transaction([=](SqlConnection& c) {
+            for (int created = 1; created <= count; ++created) {
+                const QString hash = manyHash(created);
+                store(c, hash, "many.jpg", lat, lng, media, kHome + "/Pictures/" + hash + "/many.jpg", created,
+                      "home");
+            }
+        }));
+    }
+
+    // The newest `count` hashes of addMany(total), newest first.
+    static QStringList newestOf(int total, int count)
+    {
+        QStringList ids;
+        for (int created = total; created > total - count; --created)
+            ids << manyHash(created);
+        return ids;
     }
 
     template <typename Fn>
@@ -87,6 +127,13 @@
     // video has only its local home copy, so it is not safe.
     EXPECT_FALSE(pins.front().isSafe);
     EXPECT_EQ(pins.front().mediaType, kVideo);
+}
+
+TEST_F(PinQueriesTest, GpsPinsHaveNoLimit)
+{
+    addMany(kListLimit + 1, kPhoto, 45, 9);
+    EXPECT_EQ(idsOf([](SqlConnection& c) { return pinqueries::gpsPins(c, kHome); }),
+              newestOf(kListLimit + 1, kListLimit + 1));
 }
 
 TEST_F(PinQueriesTest, GpsPinsWeighCopiesAsTheOneFileQueriesDo)
@@ -174,6 +221,16 @@
               QStringList({"lookalike", "pictures"}));
 }
 
+TEST_F(PinQueriesTest, RecentFilesStopAtTheNewest)
+{
+    auto recent = [&] { return idsOf([](SqlConnection& c) { return pinqueries::recentFiles(c, kHome); }); };
+    addMany(kListLimit, kPhoto);
+    EXPECT_EQ(recent(), newestOf(kListLimit, kListLimit)) << "a full list keeps every file";
+    // Photos and videos share the limit, so a newer video pushes the oldest photo out.
+    add("newest", std::nullopt, std::nullopt, kVideo, "/home/ann/Videos/n.mp4", kListLimit + 1);
+    EXPECT_EQ(recent(), QStringList{"newest"} + newestOf(kListLimit, kListLimit - 1));
+}
+
 TEST_F(PinQueriesTest, AreaPinsArePhotosInsideTheBounds)
 {
     add("milano", 45.46, 9.19, kPhoto, "/home/ann/a.jpg", 1);
@@ -193,6 +250,21 @@
     EXPECT_EQ(pins.back().copies, 1);
 }
 
+TEST_F(PinQueriesTest, AreaPinsStopAtTheNewestInside)
+{
+    const AreaBounds bounds{44, 46, 8, 10};
+    auto inside = [&] {
+        return idsOf([bounds](SqlConnection& c) { return pinqueries::areaPins(c, bounds, kHome); });
+    };
+    addMany(kListLimit, kPhoto, 45, 9);
+    // Both are newer than the photos inside, but neither belongs to the list.
+    add("outside", 41.9, 12.5, kPhoto, "/home/ann/Pictures/o.jpg", kListLimit + 1);
+    add("video", 45, 9, kVideo, "/home/ann/Videos/v.mp4", kListLimit + 2);
+    EXPECT_EQ(inside(), newestOf(kListLimit, kListLimit)) << "files left out take no place";
+    add("newest", 45, 9, kPhoto, "/home/ann/Pictures/n.jpg", kListLimit + 3);
+    EXPECT_EQ(inside(), QStringList{"newest"} + newestOf(kListLimit, kListLimit - 1));
+}
+
 TEST_F(PinQueriesTest, SearchExactAndPartial)
 {
     add("beach", 44, 8, kPhoto, "/home/ann/Pictures/Vacanze/IMG_0001.JPG", 1);
@@ -230,6 +302,29 @@
     // noplace has no position; its lat reads 0.
     EXPECT_EQ(results.front().lat, 0) << "a result without a position still comes back";
     EXPECT_EQ(results.front().tags, QStringList{"Natale"});
+}
+
+TEST_F(PinQueriesTest, SearchStopsAtTheNewestMatches)
+{
+    const struct {
+        const char* text;
+        SearchMatch match;
+    } searches[] = {
+        {"many.jpg", SearchMatch::ExactName},
+        {"many", SearchMatch::Partial},
+    };
+    auto search = [&](const QString& text, SearchMatch match) {
+        return idsOf([=](SqlConnection& c) { return pinqueries::searchPins(c, text, match, kHome); });
+    };
+    addMany(kSearchLimit, kPhoto);
+    add("other", std::nullopt, std::nullopt, kPhoto, "/home/ann/Pictures/other.jpg", kSearchLimit + 1);
+    for (const auto& s : searches)
+        EXPECT_EQ(search(s.text, s.match), newestOf(kSearchLimit, kSearchLimit)) << s.text;
+
+    // add names this file many.jpg too, so both searches find it first and lose the oldest match.
+    add("many", std::nullopt, std::nullopt, kPhoto, "/home/ann/Pictures/many.jpg", kSearchLimit + 2);
+    for (const auto& s : searches)
+        EXPECT_EQ(search(s.text, s.match), QStringList{"many"} + newestOf(kSearchLimit, kSearchLimit - 1)) << s.text;
 }
 
 TEST_F(PinQueriesTest, UnsafeCountAndOpenablePath)
@@ -251,4 +346,11 @@
               std::nullopt);
 }
 
+TEST_F(PinQueriesTest, UnsafeCountHasNoLimit)
+{
+    addMany(kListLimit + 1, kPhoto);
+    add("safe", std::nullopt, std::nullopt, kPhoto, "/media/b/s.jpg", kListLimit + 2, "backup");
+    EXPECT_EQ(await(db.run([](SqlConnection& c) { return pinqueries::unsafeCount(c); })), kListLimit + 1);
+}
+
 } // namespace
